The palette contrast test stops at the first file without pairs, or the first pair with a missing colour, so one slip hides the results of everything after it. Its own working is also hard to trust. How text colours are matched to backgrounds, and how highlights are blended over what lies beneath, is exercised only through whatever palettes the data folder holds, so a mistake there could pass unnoticed. One run should report every missing colour and carry on measuring the rest. The matching, blending and missing-colour rules should be pinned by small fixed examples.

The test does two jobs in one body. It walks the JSON files of the data folder, and for each pair of each palette it also works out which colours the text is drawn on. The second job is where the rules live: how a colour is looked up, what "over" means, and what happens when highlightAlpha is absent. They are written inline, so they can run only on real palettes.

The first problem is how failures end the run. A file with no pairs, a missing text colour, a missing background and an incomplete "over" pair all go through ASSERT_TRUE, which is fatal in GoogleTest: it returns from the test body. That body holds the loops over files, palettes and pairs, so a single fatal failure abandons them all.

Take a file with two palettes, where the first lacks buttonText and the second lacks text. Today the run reports the first missing colour and returns, so the second is never mentioned, and neither is any poor ratio in a file that would come later. Whoever fixes the palettes has to fix one name, run again and find the next. With the new lines both names are reported in the same run, and the remaining pairs are still measured.

The second problem is that the rules themselves have no fixed examples. Suppose the arguments of Over were swapped, or highlightAlpha were read under a wrong name. The ratios would shift, but with high-contrast palettes they might well stay above 3.0 or 4.5, and the test would stay green while measuring the wrong thing. The contrast formula is already pinned to known ratios for this very reason, and the pairing and blending deserve the same treatment.

To test those rules I need to call them without the data folder. I move the lookup into ColourOf and the choice of backgrounds into BackgroundsOf, both free functions in the anonymous namespace beside PairsOf. ColourOf keeps the condition of the present lambda: the key must exist and hold a string, otherwise the answer is std::nullopt.

BackgroundsOf returns std::optional<std::vector<Color>> rather than a plain vector. An empty vector would be ambiguous, since it could mean a missing colour or a highlight list with nothing in it. At present an empty list passes through with nothing to measure, while a missing key fails, and I want to keep that difference exactly. An absent optional means that something the pair names is not there or does not hold the right kind of value, and nothing else.

I considered moving the whole measurement, ratios included, into a function that returns a list of results. That would make even more of it testable, but it would need a result type and a second place to phrase the messages. The comparison with the required ratio is one line and reads well where it is. The parts with real decisions in them are the lookup and the blending, so I stop there.

In the loop, the text colour and the backgrounds are now looked up together and each gets its own EXPECT_TRUE. If either is absent, continue moves on to the next pair. The skip matters, because dereferencing an empty optional would be undefined behaviour. It also means that a pair missing both its colours has both reported, where today the text colour alone would be named.

The file-level check gets the same treatment. If pairs is not an array or is empty, ADD_FAILURE records the file name with the same message as now and the loop goes on to the next file. None of this loosens anything: non-fatal failures still fail the test, and each condition that failed before still fails. The message for an incomplete "over" pair also gains a reason, where today it carries only the pair's description.

For the blending I use a palette with a row of #333333, marks of white and black, and a highlightAlpha of 0.25. The grey is 51 / 255, or 0.2, so white over it gives 0.25 + 0.75 * 0.2 = 0.4, and black gives 0.15. The present lines compute the same values for such a palette, but only if one happens to be in the data folder. With the two arguments of Over swapped, the white mark would come out at 0.8, and the new test would catch it. Having two marks also shows that each highlight is kept as a background of its own.

The same palette then loses its highlightAlpha, and the white mark must come out as 1.0, because the default of 1.0f makes a highlight opaque. After that it loses row, and BackgroundsOf must return nothing. A pair without "over" that points at marks must return nothing too, since a list is not a single colour. I compare channels with EXPECT_NEAR and a tolerance of 1e-6, as the arithmetic is in float.

For the pairing I use two palettes that each lack something. The dark one holds buttonText and the light one holds button, so the pair exists only if keys are gathered across palettes, and that is what lets a gap in one palette be noticed. The key hintText has no hint to lie on and must form no pair. The expected result is three pairs: buttonText on button, then text and textMuted on background. The order is fixed because the parsed objects iterate by sorted key and the two general pairs come last.

The last pairing case adds a "contrast" list to the same file and expects PairsOf to return just that list. It deliberately names hintText, which the naming rule leaves out, so a version that merged the two sources or ignored the list would fail. Everything in these tests is written inline, so they depend on no file and stay valid when the gallery's palettes change.

Two smaller things go with this. The code uses std::optional, std::find and std::max, so I include optional and algorithm directly; the Color header brings in algorithm, but this file should not rely on that. The opening comment speaks of a second test that pins the formula, which would no longer describe the file, so it now mentions the pairing and the blending as well. What the data must satisfy is unchanged, so palettes that pass today should still pass.

@@ -2,15 +2,18 @@
  * Reads the JSON files in the data folder that have palettes and measures the contrast of their
  * text colours against what they are drawn on. PairsOf decides once per file which colours belong
  * together, then the test looks up each pair in each palette, blends highlights with Over and
- * compares Contrast with the required ratio. A second test pins the formula to known ratios, so a
- * wrong formula shows up apart from a bad palette.
+ * compares Contrast with the required ratio. Further tests pin the formula to known ratios, and the
+ * pairing and the blending to small palettes written here, so a mistake in any of them shows up
+ * apart from a bad palette.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,30 @@
     return pairs;
 }
 
+// The colour under this key, or nothing when the key is missing or does not hold a string.
+std::optional<Color> ColourOf(const nlohmann::json& palette, const std::string& key) {
+    if (!palette.contains(key) || !palette[key].is_string()) return std::nullopt;
+    return Color::FromHex(palette[key].get<std::string>());
+}
+
+// The colours that the pair's text is drawn on, or nothing when the palette lacks one of the keys.
+// With "over", the "on" key names a list of highlight colours, each blended onto the "over" colour.
+// Without a highlightAlpha in the palette they count as opaque.
+std::optional<std::vector<Color>> BackgroundsOf(const nlohmann::json& palette, const nlohmann::json& pair) {
+    const std::string on = pair.at("on");
+    if (!pair.contains("over")) {
+        const auto background = ColourOf(palette, on);
+        if (!background) return std::nullopt;
+        return std::vector<Color>{*background};
+    }
+    const auto under = ColourOf(palette, pair["over"]);
+    if (!under || !palette.contains(on) || !palette[on].is_array()) return std::nullopt;
+    std::vector<Color> blended;
+    for (const auto& h : palette[on])
+        blended.push_back(Over(Color::FromHex(h.get<std::string>()), palette.value("highlightAlpha", 1.0f), *under));
+    return blended;
+}
+
 // Every text of every palette in the data folder is readable on what it is drawn on: 4.5:1 for body
 // text, 3:1 for pairs marked large.
 TEST(PaletteContrast, EveryTextMeetsTheGuidelinesInEveryPalette) {
@@ -79,36 +106,24 @@
         if (!file.is_object() || !file.contains("palettes")) continue;
         const std::string where = entry.path().filename().string();
         const nlohmann::json pairs = PairsOf(file);
-        ASSERT_TRUE(pairs.is_array() && !pairs.empty()) << where << ": no text/background pairs";
+        if (!pairs.is_array() || pairs.empty()) {
+            ADD_FAILURE() << where << ": no text/background pairs";
+            continue;
+        }
         for (const auto& item : file["palettes"].items()) {
             const std::string name = item.key();
             const nlohmann::json& palette = item.value();
-            auto colour = [&](const std::string& key) -> std::optional<Color> {
-                if (!palette.contains(key) || !palette[key].is_string()) return std::nullopt;
-                return Color::FromHex(palette[key].get<std::string>());
-            };
             for (const auto& pair : pairs) {
                 const std::string text = pair.at("text"), on = pair.at("on");
                 const std::string what = where + " " + name + ": " + text + " on " + on;
-                const auto textColour = colour(text);
-                ASSERT_TRUE(textColour) << what << ": no such colour";
-                std::vector<Color> backgrounds;
-                // With "over", the "on" key names a list of highlight colours, each blended onto
-                // the "over" colour and checked on its own. Without a highlightAlpha in the
-                // palette they count as opaque.
-                if (pair.contains("over")) {
-                    const auto under = colour(pair["over"]);
-                    ASSERT_TRUE(under && palette.contains(on) && palette[on].is_array()) << what;
-                    for (const auto& h : palette[on])
-                        backgrounds.push_back(
-                            Over(Color::FromHex(h.get<std::string>()), palette.value("highlightAlpha", 1.0f), *under));
-                } else {
-                    const auto background = colour(on);
-                    ASSERT_TRUE(background) << what << ": no such colour";
-                    backgrounds.push_back(*background);
-                }
+                const auto textColour = ColourOf(palette, text);
+                const auto backgrounds = BackgroundsOf(palette, pair);
+                // A missing colour ends only this pair, so that one run names them all.
+                EXPECT_TRUE(textColour) << what << ": no such text colour";
+                EXPECT_TRUE(backgrounds) << what << ": no such background colour";
+                if (!textColour || !backgrounds) continue;
                 const double needed = pair.value("large", false) ? 3.0 : 4.5;
-                for (const Color& background : backgrounds) {
+                for (const Color& background : *backgrounds) {
                     EXPECT_GE(Contrast(*textColour, background), needed) << what;
                     ++checked;
                 }
@@ -129,4 +144,38 @@
     EXPECT_NEAR(Contrast(Color::FromHex("#e9edf5"), Color::FromHex("#f0a030")), 1.9, 0.1);
 }
 
+TEST(PaletteContrast, PairsFollowTheNamesUnlessTheFileListsThem) {
+    // "button" and "buttonText" are in different palettes and still pair; "hintText" has no "hint".
+    auto file = nlohmann::json::parse(R"({"palettes": {
+        "light": {"background": "#ffffff", "text": "#000000", "button": "#000000", "hintText": "#000000"},
+        "dark": {"background": "#000000", "textMuted": "#ffffff", "buttonText": "#ffffff"}}})");
+    const auto expected = nlohmann::json::parse(R"([{"text": "buttonText", "on": "button"},
+        {"text": "text", "on": "background"}, {"text": "textMuted", "on": "background"}])");
+    EXPECT_EQ(PairsOf(file), expected);
+
+    const auto listed = nlohmann::json::parse(R"([{"text": "hintText", "on": "button", "large": true}])");
+    file["contrast"] = listed;
+    EXPECT_EQ(PairsOf(file), listed);
+}
+
+TEST(PaletteContrast, HighlightsAreBlendedAndMissingColoursNoticed) {
+    auto palette = nlohmann::json::parse(
+        R"({"row": "#333333", "marks": ["#ffffff", "#000000"], "highlightAlpha": 0.25})");
+    const auto overRow = nlohmann::json::parse(R"({"text": "text", "on": "marks", "over": "row"})");
+    const auto blended = BackgroundsOf(palette, overRow);
+    ASSERT_TRUE(blended);
+    ASSERT_EQ(blended->size(), 2u);
+    // Grey 0x33 is 0.2, of which three quarters show through.
+    EXPECT_NEAR((*blended)[0].r, 0.4, 1e-6);
+    EXPECT_NEAR((*blended)[1].r, 0.15, 1e-6);
+
+    palette.erase("highlightAlpha");
+    EXPECT_NEAR(BackgroundsOf(palette, overRow).value().front().r, 1.0, 1e-6);
+    palette.erase("row");
+    EXPECT_FALSE(BackgroundsOf(palette, overRow));
+    // Without "over" the key must hold one colour, not a list.
+    const auto plain = nlohmann::json::parse(R"({"text": "text", "on": "marks"})");
+    EXPECT_FALSE(BackgroundsOf(palette, plain));
+}
+
 }  // namespace
